When a bitmap font contains a glyph that cannot be used, read_bitmap_font stops at the first one and names only that character. If the glyph does not fit the cell, the message does not say where its ink lies. Fixing a font therefore takes one run per bad glyph, with guesswork each time.

One failed read should report the characters at fault together: the first ten in full, one per line, and a count of any others. For a glyph that does not fit, also give the columns and rows its ink spans. A faulty font must still yield no result.

The charmap loop in read_bitmap_font has three ways to fail on a glyph: FT_Load_Glyph returns an error, the bitmap is not one-bit and top down, or place_glyph returns false. Each one writes `error` and returns std::nullopt from inside the loop. The characters after the faulty one are therefore never examined, and the message can name only one character however many are bad.

The misfit case has a second gap. place_glyph returns false at the first inked pixel that lands outside the cell. It knows the column and line of that pixel, but a bool cannot carry them, so the message says only that the glyph does not fit. Someone repairing the font cannot tell from it whether the ink is too wide, too high or merely shifted, and those need different repairs.

Both gaps come from the same habit of giving up at the earliest evidence. Nothing in the loop requires it. The next character comes from FT_Get_Next_Char, which takes the face and the current code and not the loaded glyph. The slot is filled afresh by the next FT_Load_Glyph. A bad glyph is therefore no obstacle to examining the following ones, and the walk can run to the end of the charmap before the verdict is given.

I want all three kinds of glyph fault gathered, not just the misfits. If only misfits were collected, a later load failure would either discard them or need its own rule for merging the two. Treating every per-glyph fault alike avoids that question, and the faults come out in charmap order. To do so I move the body of the loop into a helper, read_glyph, which returns an optional description of the fault and otherwise leaves the pixels in the cell.

For the ink, place_glyph already visits each inked pixel and computes its column and line, so that is the natural place to track the extremes. It keeps a running minimum and maximum, notes when a pixel is outside, and carries on instead of returning. A separate measuring pass before the copy would also work, but it would repeat the bit test and the pitch arithmetic for no gain. The function returns the extent only when something fell outside, and std::nullopt when the glyph fits.

The bounds check itself keeps its four comparisons. Pixels outside the cell are skipped before the write to cell[line], so continuing past a bad pixel never indexes outside the vector. After a misfit the cell holds only the part of the glyph that lies inside, which is useless, but the loop drops it: a faulty character goes into the list of faults and is not emplaced in font.glyphs.

Take a glyph with ascent 7, bitmap_left 0 and bitmap_top 8, whose bitmap is 8 pixels wide and 8 rows high with ink on all four edges, read into an 8-row cell. Its top row lands on line 7 - 8 + 0, which is -1. Today the first inked pixel there makes place_glyph return false, and the message ends with "does not fit an 8x8 cell". With the change the same sentence goes on: ": its ink spans columns 0 to 7 and rows -1 to 6, counting from 0". That shows at once that the glyph sits one row too high and would fit if it were moved down.

The numbers need the words "counting from 0". A glyph spanning columns 1 to 8 would look fine to a reader who counts from one, although column 8 is the first one outside an 8-pixel cell. Negative numbers are equally informative, since they can only mean ink to the left of the cell or above it. I keep them as they are and do not translate them into words such as "too high".

The list needs a limit. The program reads one font with 8 cell rows and another with 16, and if the two files were swapped, a large share of the taller font's glyphs would probably fail. Printing a line for each would bury the terminal. Ten lines are enough to show a pattern, so max_reported_faults is 10 and the remainder is given as a number. With twelve faulty characters, today's message names the first; the new one names ten and ends with a line saying "further characters at fault: 2".

That last line counts characters rather than glyphs on purpose. The charmap may map several characters to one glyph, and the loop visits the glyph once for each of them, so one bad shape can appear under several names. That is useful to the reader, since each of those characters would be missing from the cells, and removing the duplicates would hide some of them.

A message with one fault stays close to what it is now. The path still leads, and the texts for a failed load and for a bitmap of the wrong kind are word for word the same. The misfit text keeps its beginning and gains the extent after a colon. With several faults `error` holds line breaks, each line starting with the path, and there is no trailing newline. The tool that calls this probably just prints the string, so that should read well, but it is worth checking how it uses `error`.

The contract towards callers does not move. Any fault still means std::nullopt, now decided after the loop and not within it, so a partly read font never escapes. A sound font takes the same path as before: each cell is filled by the same OR and emplaced under the same character, and `error` is left alone. The comment at the top of the file should say that glyph faults are gathered, because a reader would otherwise expect the walk to stop at the first.

A test should use a small font with two misfitting characters and check that both are named, in charmap order, with their extents. It should also cover exactly ten faulty characters, where no count line appears, and eleven, where the count is 1. A glyph whose bitmap is larger than the cell but whose ink fits must still be accepted, because only inked pixels enter the extent or the check. Finally, a font with one bad glyph among good ones must still return nothing.

@@ -3,10 +3,14 @@
  * keyed by character. read_bitmap_font opens the face, selects a size and the Unicode charmap,
  * then walks that charmap. Each load reuses the face's one glyph slot, so place_glyph copies the
  * pixels out before the next load. A failure at any step sets `error` and returns nothing, never a
- * partly read font.
+ * partly read font. A faulty glyph does not end the walk, though: the faults are gathered, and
+ * `error` then describes them together, one character to a line.
  */
 #include "freetype_font.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int cell_width = 8;
+
+// How many faulty characters an error describes in full; any others are only counted.
+constexpr std::size_t max_reported_faults = 10;
 
 std::string code_point_name(char32_t c)
 {
@@ -59,9 +66,21 @@
     return "FreeType error " + std::to_string(code);
 }
 
-// The glyph's inked pixels ORed into `cell`; false when one falls outside it.
-bool place_glyph(const FT_GlyphSlotRec& slot, int ascent, std::vector<std::uint8_t>& cell)
-{
+// The outermost columns and lines that a glyph inks, counted from the cell's top left pixel. Ink
+// left of the cell or above it has negative numbers.
+struct InkExtent {
+    int first_column = INT_MAX;
+    int last_column = INT_MIN;
+    int first_line = INT_MAX;
+    int last_line = INT_MIN;
+};
+
+// The glyph's inked pixels ORed into `cell`. When one falls outside it, returns the extent of all
+// the ink, and the cell then holds only a part of the glyph.
+std::optional<InkExtent> place_glyph(const FT_GlyphSlotRec& slot, int ascent, std::vector<std::uint8_t>& cell)
+{
+    InkExtent ink;
+    bool fits = true;
     const FT_Bitmap& bitmap = slot.bitmap;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // The pitch is the distance in bytes between rows and may include padding. The caller has
@@ -73,13 +92,54 @@
             if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
             const int column = slot.bitmap_left + static_cast<int>(x);
             const int line = ascent - slot.bitmap_top + static_cast<int>(y);
+            ink.first_column = std::min(ink.first_column, column);
+            ink.last_column = std::max(ink.last_column, column);
+            ink.first_line = std::min(ink.first_line, line);
+            ink.last_line = std::max(ink.last_line, line);
             // Blank pixels were skipped above, so a bitmap larger than the cell still passes if
             // its ink fits.
-            if (column < 0 || column >= cell_width || line < 0 || line >= static_cast<int>(cell.size())) return false;
+            if (column < 0 || column >= cell_width || line < 0 || line >= static_cast<int>(cell.size())) {
+                fits = false;
+                continue;
+            }
             cell[line] |= static_cast<std::uint8_t>(0x80 >> column);
         }
     }
-    return true;
+    if (fits) return std::nullopt;
+    return ink;
+}
+
+// Loads the glyph for `c` and places it into the blank `cell`. Returns what is wrong with the
+// glyph, or nothing when it is placed.
+std::optional<std::string> read_glyph(FT_Face face, FT_UInt glyph, char32_t c, int ascent,
+                                      std::vector<std::uint8_t>& cell)
+{
+    const std::string subject = "the glyph for " + code_point_name(c);
+    if (FT_Error failed = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME))
+        return "cannot load " + subject + ": " + freetype_message(failed);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0)
+        return subject + " is not a one-bit bitmap stored top down";
+    if (const auto ink = place_glyph(*face->glyph, ascent, cell))
+        return subject + " does not fit an 8x" + std::to_string(cell.size()) + " cell: its ink spans columns " +
+               std::to_string(ink->first_column) + " to " + std::to_string(ink->last_column) + " and rows " +
+               std::to_string(ink->first_line) + " to " + std::to_string(ink->last_line) + ", counting from 0";
+    return std::nullopt;
+}
+
+// One line per fault, each led by the font's path. A wrong cell height can fault most of a font,
+// so the faults past max_reported_faults share one last line.
+std::string faults_message(const std::string& path, const std::vector<std::string>& faults)
+{
+    const std::size_t reported = std::min(faults.size(), max_reported_faults);
+    std::string message;
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0) message += '\n';
+        message += path + ": " + faults[i];
+    }
+    if (faults.size() > reported)
+        message += "\n" + path + ": further characters at fault: " + std::to_string(faults.size() - reported);
+    return message;
 }
 
 }  // namespace
@@ -119,28 +179,23 @@
 
     UnicodeBitmapFont font;
     font.rows = cell_rows;
+    std::vector<std::string> faults;
     FT_UInt glyph = 0;
     // A glyph index of 0 marks the end of the charmap.
     for (FT_ULong code = FT_Get_First_Char(face.get(), &glyph); glyph != 0;
          code = FT_Get_Next_Char(face.get(), code, &glyph)) {
         const char32_t c = static_cast<char32_t>(code);
-        if (FT_Error failed = FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME)) {
-            error = path + ": cannot load the glyph for " + code_point_name(c) + ": " + freetype_message(failed);
-            return std::nullopt;
-        }
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) {
-            error = path + ": the glyph for " + code_point_name(c) + " is not a one-bit bitmap stored top down";
-            return std::nullopt;
-        }
         std::vector<std::uint8_t> cell(cell_rows, 0);
-        if (!place_glyph(*face->glyph, ascent, cell)) {
-            error = path + ": the glyph for " + code_point_name(c) + " does not fit an 8x" +
-                    std::to_string(cell_rows) + " cell";
-            return std::nullopt;
+        if (auto fault = read_glyph(face.get(), glyph, c, ascent, cell)) {
+            faults.push_back(std::move(*fault));
+            continue;
         }
         font.glyphs.emplace(c, std::move(cell));
     }
+    if (!faults.empty()) {
+        error = faults_message(path, faults);
+        return std::nullopt;
+    }
     return font;
 }
 
